The standard output tests run kpz with its output on a full device, but no run of a printing command there has an output with room. A tool that reported a lost line every time would still pass. We want the info table, rotate, thumbnail, help and version also checked with a working standard output, so that exit status 3 is tied to the full device.

The fixture's RunFull passes kFull to RunTool as the path for standard output, so whatever the tool prints is written to a device that refuses it. That suits a test like HelpAndVersionLostAreExit3, but it shows only one side. The only neighbouring run that expects exit status 0 is the quiet thumbnail, and it succeeds because -q prints nothing. It says nothing about a command that does print and whose lines arrive.

The gap is easiest to see with --version. Suppose the tool broke so that it reported a failed write and returned 3 regardless of where its output went. With RunFull, that result is exactly what the help and version test wants, so it stays green. With a working standard output, the same broken tool returns 3 where 0 is expected, and the new check fails. For a healthy tool, the --version run gives 0, an empty err and some bytes in out.

I add a second fixture helper, RunRoomy, next to RunFull. It calls RunTool with the same working and scratch directories and leaves the last arguments at their defaults. The runner then sends standard output to a scratch file and reads it back into Result::out, whereas with an explicit path such as kFull it leaves out empty. Giving RunFull a flag would also work, but its name would then be wrong for two of its calls. The helper also keeps the two kinds of run alike except for the destination of standard output, which is the one thing I want to vary.

The info table, rotate, help and version share a loop, because each should exit with 0, leave standard error empty and print something. SCOPED_TRACE names the command when one of them fails. I check that out is not empty and do not compare its text, since the wording of the table or the help is not what these tests are about. The non-empty check still matters: without it, a command that silently printed nothing would satisfy the other two. Rotate probably changes a.kpz, but it runs once and after info, so no later command in the loop depends on the file.

Thumbnail gets its own test with two inputs and without -q, which makes it the printing counterpart of the quiet run earlier in the file. There I do not demand an empty standard error, because a run over several files may well print a summary there even when it succeeds, and I do not want to fix that behaviour by accident. It is enough that the exit status is 0, that something reaches out, and that the kLost text does not appear in err. Both new tests belong to the same fixture, so they are skipped together with the others where /dev/full is missing. That is acceptable, since they only have meaning beside the full-device runs.

@@ -53,6 +53,11 @@
     // run.
     return kpztool::RunTool(args, dir.Path(), dir.Path(), -1, kFull);
   }
+  // The counterpart of RunFull: standard output is a scratch file with room, which the runner
+  // reads back into Result::out.
+  Result RunRoomy(const std::vector<std::string>& args) {
+    return kpztool::RunTool(args, dir.Path(), dir.Path());
+  }
 
   kpztest::TempDir dir;
 };
@@ -107,6 +112,34 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(KpzToolStdout, CommandsWithRoomForTheirLinesSucceed) {
+  Put("a.kpz");
+  // Each of these prints to standard output, so only the full device may make it fail.
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", "a.kpz"},
+      {"rotate", "--cw", "a.kpz"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    const Result r = RunRoomy(args);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
+  }
+}
+
+TEST_F(KpzToolStdout, PreviewWroteLinesWithRoomAreNoFailure) {
+  Put("a.kpz");
+  Put("b.kpz");
+  const Result r = RunRoomy({"thumbnail", "a.kpz", "b.kpz", "-o", "out"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  // Only the loss is ruled out here; whether a summary goes to standard error is not checked.
+  EXPECT_EQ(r.err.find(kLost), std::string::npos) << r.err;
+}
+
 TEST_F(KpzToolStdout, HelpAndVersionLostAreExit3) {
   for (const char* arg : {"--help", "--version"}) {
     const Result r = RunFull({arg});
